`stringFromColor` writes a NaN or infinite component as "nan" or "inf", and `colorWithString` cannot read that text back. It also writes "-0.000" for negative zero and for tiny negative values, so two equal colours can give different texts. The text should always hold four finite numbers and never a negative zero. All other finite components, including those outside 0 to 1, should keep their present text.

`stringFromColor` hands the four raw components straight to fmt with `{:.3f}`. That is fine for ordinary values, but `Color` is a plain struct that does not restrict what its components hold. For a NaN fmt writes "nan", and for an infinity it writes "inf" or "-inf", precision or not. The header presents `colorWithString` as the reader of this very format, and it probably refuses anything that is not a finite number. Such a colour would then be written without complaint and lost on reading.

The second problem is the sign of zero. Both -0.0 and a small value such as -0.0004 come out as "-0.000". Negative zero is easy to produce, because `clamped` returns -0.0 unchanged: `std::clamp` compares with `<`, and -0.0 is not less than 0.0. Multiplying a zero component by a negative factor and clamping the product therefore leaves -0.0 behind. `Color` compares its components with `==`, so a colour holding -0.0 equals one holding 0.0, yet today their texts differ.

The file already has a rule for bad values in `clamped`, which turns NaN into 0, and its clamp takes plus infinity to 1 and minus infinity to 0. I reuse that rule, but only for components that are not finite. Clamping every component would be shorter, but it would change texts that are correct now. Lightening to a red, green or blue of 2 deliberately yields 2, and that should still be written as "2.000". For the sign, I look at the finished text instead of comparing the value with a rounding threshold. fmt has already decided what rounds to zero, so comparing with "-0.000" cannot disagree with it, and -0.25 keeps its sign.

Take `Color::rgba(NaN, 0.5, infinity, 1)` with a positive NaN. The present line gives "{nan, 0.500, inf, 1.000}", and the new code gives "{0.000, 0.500, 1.000, 1.000}". For `Color::rgba(-0.0004, 0, 0, 1)` the result goes from "{-0.000, 0.000, 0.000, 1.000}" to "{0.000, 0.000, 0.000, 1.000}". A colour such as (1, 0.5, 0, 1) still gives "{1.000, 0.500, 0.000, 1.000}", since the precision, separators and braces stay as they are. The work belongs in a small helper, `componentText`, placed next to `clamped`, because all four components need the same treatment. The signature of `stringFromColor` does not change.

A test should pin down NaN and both infinities, and pass the resulting text through `colorWithString` to show that it parses. It should also cover -0.0 and -0.0004, which must lose the sign, and -0.25 and 2, which must stay "-0.250" and "2.000". The last two guard against someone later replacing the helper with a plain clamp. The stored colour itself is not altered, so a NaN component is still NaN for any other operation; only its text is made readable.

@@ -60,6 +60,21 @@
 // is false, so NaN would otherwise pass through unchanged.
 double clamped(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
+// One component with three decimals, always as a finite number and never as a negative zero.
+std::string componentText(double component) {
+    // fmt would write "nan" or "inf", which `colorWithString` rejects. Only such values are
+    // clamped: NaN and minus infinity give 0, plus infinity gives 1. Finite values outside 0 to 1
+    // are written as they are, so 2 gives "2.000".
+    const double finite = std::isfinite(component) ? component : clamped(component);
+    std::string text = fmt::format("{:.3f}", finite);
+    // Both -0.0 and values that round to it, such as -0.0004, come out as "-0.000". Testing the
+    // text leaves the rounding to fmt, and -0.25 keeps its sign.
+    if (text == "-0.000") {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 // Applies the operation pairwise in red, green, blue, alpha order. The max and min operations do
 // not clamp, so out-of-range arguments can reach the result.
 template <typename Operation>
@@ -251,8 +266,9 @@
 
 std::string UIColorVessamy::stringFromColor(const Color& color) {
     // The doubled braces are fmt's escapes for literal braces. For example, (1, 0.5, 0, 1) gives
-    // "{1.000, 0.500, 0.000, 1.000}".
-    return fmt::format("{{{:.3f}, {:.3f}, {:.3f}, {:.3f}}}", color.red, color.green, color.blue, color.alpha);
+    // "{1.000, 0.500, 0.000, 1.000}", and (NaN, 0.5, -0.0, 1) gives "{0.000, 0.500, 0.000, 1.000}".
+    return fmt::format("{{{}, {}, {}, {}}}", componentText(color.red), componentText(color.green),
+                       componentText(color.blue), componentText(color.alpha));
 }
 
 std::optional<Color> UIColorVessamy::colorWithString(std::string_view text) {
